The ProxyClient tests can only count the connections that reach the test proxy. They cannot tell which target the client asked for, whether credentials went along, or whether the client closed its connections. No test covers a proxy that refuses, and a socket left open makes a test hang instead of fail. Please cover the CONNECT request of each scheme, refused and malformed answers in every mode including automatic, and who owns the socket before and after handover. A leaked connection should show up as a failed check. Existing checks must stay.

OpenProxy, the test peer, reports two things to a test: its port and connections(), a counter raised on accept. Its worker collects the request head in a local string req, checks that it starts with "CONNECT ", answers, and lets the string go. So the proxy has the most interesting evidence about the client in its hands, and no test can reach it. A client that asks for the wrong host or port is answered exactly like a correct one.

The second gap is release. A worker leaves its final read loop only when the client closes, and the destructor joins every worker. The present comment says so plainly: a test must close every socket it was handed, or the join hangs. That does detect a leak, but in the worst possible form, because a hung process names no test line. An ASSERT that returns early while a raw descriptor is still held would hang in the same way.

I want the peer to remember what it sees, and the tests to assert on that. Concretely, OpenProxy keeps the complete request heads in requests_ and the descriptors of live connections in open_, both guarded by one mutex, with requests() and open_connections() as accessors. A second peer class just for recording would duplicate the accept loop and the worker, and the existing tests would gain nothing from it, so extending this one is the better choice.

Order matters for the recording. The head is stored at the moment the blank line completes it, which is before the answer goes out. When Connect returns 0, the client has read that answer, so its request is already in requests_ and the test needs no polling. A head cut off by a closing client is never stored, so the list holds complete requests only.

Tracking open connections needs similar care, because the kernel reuses descriptor numbers. Serve inserts the descriptor right after accept, before the worker starts. The worker erases it under the lock before calling close. If it closed first, a new accept could receive the same number and insert it, and the late erase would then remove the wrong connection. A plain counter would avoid that question, but the destructor needs the descriptors themselves.

The destructor now shuts down whatever is still in open_ once Serve is joined and the listener is closed. At that point no connection can be added, and each remaining worker sees the end of its stream and finishes. The lock must be released before the joins, since every worker takes it on its way out. A leak is then reported by an explicit check, and the process still ends.

That shutdown brings a new hazard. A worker could be between reading the head and answering when its socket is shut down, and a plain write would then raise SIGPIPE and kill the whole test program. I therefore send the answer with MSG_NOSIGNAL. The reply and "TARGET" still leave in a single call, because that is what exposes a client reading past the end of the header.

For the request itself, take the target {"t", 8443} with scheme 0. Today a test sees connections() equal to 1, and it would see the same 1 if the client had asked for another port. With the recorded head, the test requires the text to begin with "CONNECT t:8443 HTTP/1.1". The library header promises that form and says that the target host is written unchanged. I compare only this prefix, because the header does not spell out the lines that follow it.

Credentials are checked by presence, not by content. The request of VANTPROXY_AUTH_NONE must carry no Proxy-Authorization line, and those of Basic, NTLMv1 and NTLMv2 must carry one. HTTP header names are case-insensitive, so the search uses strcasestr. Fixing the encoded value would tie the test to how the user, domain and password are combined, which is a separate matter. In automatic mode the four recorded requests must all name 127.0.0.1:443, and exactly one of them must be without credentials.

A refusal needs an answer that ends cleanly. The peer always appends "TARGET", so I give the 403 and 407 answers a Content-Length of 6, which turns those six bytes into the body of the refusal. A client that drains the body finds exactly what was announced and does not have to wait for a timeout. The third answer, "garbage", is a status line that cannot be parsed, and the header documents that as an error too.

Against each of these answers, Connect must return -1 for the four schemes and for automatic mode. The connection count per answer follows as 1, 2, 3, 4 and then 8, because automatic mode makes four attempts while each single scheme makes one. That also shows that a refusal is not silently retried. VANTProxyTunnelOpen and HandleProxyAuthByProto both document -2 for failed authentication, so I check that value and also that neither leaves a connection behind. I do not assert what Handover gives after a refusal, since the client may well hold the socket until it is destroyed.

Ownership gets a test of its own. After a successful Connect the proxy must see one open connection, and Close must bring that to zero. In the second half the client is destroyed after Handover, and the socket must still deliver "TARGET" and still count as open until the test closes it. The same socket is checked for what the client header promises, namely O_NONBLOCK and SO_LINGER of one second. The destructor's own release of a socket that was never handed over is covered by the request test, where each client goes out of scope while connected.

The release check has to poll, because the worker notices the close on its own thread. I build it on the existing WaitUntil, so it shares the bounded wait of about 30 seconds. Waiting for zero only means something once the connection has been accepted, and that holds wherever the client has received an answer. The unknown-scheme case gets no answer, but it already waits for connections() to be above zero, so the new check can follow it safely. After it, requests() must be empty, because type 7 is refused without anything being asked of the proxy.

What remains to be confirmed is that the library really closes its socket on every refusal path, including the plain functions. The documented contract leaves no other reading, since those functions return a code and no descriptor, so a failure there would be a genuine leak. None of the present checks is dropped or loosened. The comments on OpenProxy and its destructor have to change with the code, because the warning about a hanging join would no longer be true.

@@ -1,8 +1,10 @@
 // ProxyClient: parameter checks before any connection, connection failures,
-// unknown schemes, and the automatic mode against a proxy that lets anyone in.
+// unknown schemes, the automatic mode against a proxy that lets anyone in, the
+// requests the proxy receives, refusals, and the ownership of the socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace {
 
 // A loopback listener that counts connections and answers every CONNECT
-// with the given status line, then sends "TARGET".
+// with the given status line, then sends "TARGET". It keeps the request heads
+// it received and knows which connections their clients have not closed yet.
 class OpenProxy {
 public:
     // The socket and port are set before the thread starts, since Serve reads fd_ at once and the
@@ -32,20 +37,38 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // Order matters. Shutting the listener down wakes the blocked accept, and joining Serve first
-    // means workers_ can no longer grow while it is walked. Each worker ends only when its client
-    // closes, so a test must close every socket it was handed before the proxy goes out of scope,
-    // or the join hangs.
+    // means workers_ and open_ can no longer grow while they are walked. A worker ends when its
+    // client closes; connections still open here are shut down, so that a leaked socket fails the
+    // check that looks for it and does not hang the join.
     ~OpenProxy()
     {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
         thread_.join();
         close(fd_);
+        {
+            // Released before the joins, as every worker takes the lock on its way out.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (int c : open_)
+                shutdown(c, SHUT_RDWR);
+        }
         for (std::thread& t : workers_)
             t.join();
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // Accepted connections that the client has not closed yet.
+    int open_connections() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(open_.size());
+    }
+    // The complete request heads so far. Each is stored before it is answered.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     void Serve()
@@ -57,6 +80,10 @@
             // Counted on accept, before any request is read, so a client that connects and sends
             // nothing shows up too. Atomic because the test thread reads it meanwhile.
             ++connections_;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                open_.insert(c);
+            }
             // One thread per connection, as a client may keep several open at a time and a worker
             // stays with its own until that closes.
             workers_.emplace_back([this, c] {
@@ -66,21 +93,29 @@
                 // header.
                 while (read(c, &ch, 1) == 1) {
                     req += ch;
-                    if (req.size() >= 4 && req.compare(req.size() - 4, 4, "\r\n\r\n") == 0)
+                    if (req.size() >= 4 && req.compare(req.size() - 4, 4, "\r\n\r\n") == 0) {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        requests_.push_back(req);
                         break;
+                    }
                 }
                 if (!answer_.empty() && req.compare(0, 8, "CONNECT ") == 0) {
-                    // Reply and target data leave in one write, so a client that reads beyond the
+                    // Reply and target data leave in one send, so a client that reads beyond the
                     // end of the header would swallow part of "TARGET" and fail the tests that
-                    // look for it.
+                    // look for it. No SIGPIPE, as the destructor may have shut the socket down.
                     std::string out = answer_ + "TARGET";
-                    (void)!write(c, out.data(), out.size());
+                    (void)!send(c, out.data(), out.size(), MSG_NOSIGNAL);
                 }
                 char buf[256];
                 // Holds the connection open until the client closes it, discarding whatever
                 // arrives.
                 while (read(c, buf, sizeof(buf)) > 0) {
                 }
+                {
+                    // Before close, since the next accept may get the same descriptor number.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    open_.erase(c);
+                }
                 close(c);
             });
         }
@@ -91,6 +126,9 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;  // guards open_ and requests_
+    std::set<int> open_;
+    std::vector<std::string> requests_;
     std::thread thread_;
     std::vector<std::thread> workers_;
 };
@@ -125,6 +163,32 @@
         out.append(buf, static_cast<size_t>(r));
     }
     return out;
+}
+
+// True once the client has closed every connection the proxy accepted.
+bool AllReleased(const OpenProxy& proxy)
+{
+    return WaitUntil([&proxy] { return proxy.open_connections() == 0; });
+}
+
+// Whether a request head has a Proxy-Authorization line; header names ignore case.
+bool CarriesCredentials(const std::string& request)
+{
+    return strcasestr(request.c_str(), "\r\nProxy-Authorization:") != nullptr;
+}
+
+// The state VantProxyClient.h promises for a handed-over socket.
+void ExpectHandoverState(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(-1, flags);
+    EXPECT_NE(0, flags & O_NONBLOCK);
+    struct linger lin;
+    std::memset(&lin, 0, sizeof(lin));
+    socklen_t size = sizeof(lin);
+    ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, &size));
+    EXPECT_NE(0, lin.l_onoff);
+    EXPECT_EQ(1, lin.l_linger);
 }
 
 }  // namespace
@@ -185,6 +249,9 @@
         // Exactly one: an unknown scheme is neither retried nor replaced by another.
         EXPECT_EQ(1, proxy.connections());
     }
+    // The connection is closed again, and nothing was asked of the proxy on it.
+    EXPECT_TRUE(AllReleased(proxy));
+    EXPECT_TRUE(proxy.requests().empty());
     {
         proxytest::LogCapture log;
         int refused_port = 0;
@@ -231,6 +298,18 @@
     EXPECT_EQ(4, proxy.connections());
     EXPECT_TRUE(log.Contains("Use proxy auth '0' as result"));
     EXPECT_TRUE(log.Contains("Discard proxy auth '1'"));
+    // The discarded successes are closed, not just forgotten.
+    EXPECT_TRUE(AllReleased(proxy));
+    // All four attempts name the same target, and only type 0 comes without credentials.
+    const std::vector<std::string> requests = proxy.requests();
+    EXPECT_EQ(4u, requests.size());
+    int anonymous = 0;
+    for (const std::string& request : requests) {
+        EXPECT_EQ(0u, request.find("CONNECT 127.0.0.1:443 HTTP/1.1")) << request;
+        if (!CarriesCredentials(request))
+            ++anonymous;
+    }
+    EXPECT_EQ(1, anonymous);
 
     // The plain-function entry point keeps the first success as well.
     int fd2 = VANTProxyTunnelOpen(&server, &target, &auth);
@@ -248,6 +327,91 @@
         EXPECT_EQ("TARGET", ReadUpTo(s, 6)) << type;
         close(s);
     }
+}
+
+TEST(ProxyClientTest, EverySchemeAsksForTheTargetUnchanged)
+{
+    OpenProxy proxy("HTTP/1.1 200 OK\r\n\r\n");
+    PROXY_SERVER_INFO server = {"127.0.0.1", static_cast<unsigned short>(proxy.port())};
+    // Resolving the target is the proxy's business; the client passes the name on as it stands.
+    PROXY_TARGET_INFO target = {"t", 8443};
+    for (int type = VANTPROXY_AUTH_NONE; type <= VANTPROXY_AUTH_NTLMV2; ++type) {
+        PROXY_AUTH_INFO auth = {"usr", "pw", "dom", "ws", type};
+        {
+            VantProxy::ProxyClient client;
+            client.SetInfo(&server, &target, &auth);
+            ASSERT_EQ(0, client.Connect()) << type;
+            const std::vector<std::string> requests = proxy.requests();
+            ASSERT_EQ(static_cast<size_t>(type) + 1, requests.size());
+            EXPECT_EQ(0u, requests.back().find("CONNECT t:8443 HTTP/1.1")) << type;
+            EXPECT_EQ(type != VANTPROXY_AUTH_NONE, CarriesCredentials(requests.back())) << type;
+        }
+        // Never handed over, so the client's destructor has to close it.
+        EXPECT_TRUE(AllReleased(proxy)) << type;
+    }
+}
+
+TEST(ProxyClientTest, RefusalFailsEveryModeAndLeavesNothingOpen)
+{
+    // The announced six bytes are the "TARGET" that the proxy sends after every answer.
+    const char* const answers[] = {
+        "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\n",
+        "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 6\r\n\r\n",
+        "garbage\r\n\r\n",
+    };
+    for (const char* answer : answers) {
+        OpenProxy proxy(answer);
+        PROXY_SERVER_INFO server = {"127.0.0.1", static_cast<unsigned short>(proxy.port())};
+        PROXY_TARGET_INFO target = {"t", 443};
+        int expected = 0;
+        for (int type = VANTPROXY_AUTH_NONE; type <= VANTPROXY_AUTH_AUTO; ++type) {
+            PROXY_AUTH_INFO auth = {"usr", "pw", "dom", "ws", type};
+            {
+                VantProxy::ProxyClient client;
+                client.SetInfo(&server, &target, &auth);
+                EXPECT_EQ(-1, client.Connect()) << type << " " << answer;
+            }
+            EXPECT_TRUE(AllReleased(proxy)) << type << " " << answer;
+            // One connection per scheme: a refusal is not retried.
+            expected += type == VANTPROXY_AUTH_AUTO ? 4 : 1;
+            EXPECT_EQ(expected, proxy.connections()) << type << " " << answer;
+        }
+        // The plain functions tell a refusal from bad parameters and from a failed connection.
+        PROXY_AUTH_INFO all = {"usr", "pw", "dom", "ws", VANTPROXY_AUTH_AUTO};
+        EXPECT_EQ(-2, VANTProxyTunnelOpen(&server, &target, &all)) << answer;
+        EXPECT_EQ(-2, HandleProxyAuthByProto(&target, &server, &all, VANTPROXY_AUTH_NONE)) << answer;
+        EXPECT_TRUE(AllReleased(proxy)) << answer;
+    }
+}
+
+TEST(ProxyClientTest, SocketBelongsToTheClientUntilHandover)
+{
+    OpenProxy proxy("HTTP/1.1 200 OK\r\n\r\n");
+    PROXY_SERVER_INFO server = {"127.0.0.1", static_cast<unsigned short>(proxy.port())};
+    PROXY_TARGET_INFO target = {"t", 443};
+    PROXY_AUTH_INFO auth = {"usr", "pw", "dom", "ws", VANTPROXY_AUTH_NONE};
+    {
+        VantProxy::ProxyClient client;
+        client.SetInfo(&server, &target, &auth);
+        ASSERT_EQ(0, client.Connect());
+        EXPECT_EQ(1, proxy.open_connections());
+        client.Close();
+        EXPECT_TRUE(AllReleased(proxy));
+    }
+    int fd = -1;
+    {
+        VantProxy::ProxyClient client;
+        client.SetInfo(&server, &target, &auth);
+        ASSERT_EQ(0, client.Connect());
+        fd = client.Handover();
+    }
+    // The client is gone, yet the socket it gave away still works.
+    ASSERT_GE(fd, 0);
+    ExpectHandoverState(fd);
+    EXPECT_EQ("TARGET", ReadUpTo(fd, 6));
+    EXPECT_EQ(1, proxy.open_connections());
+    close(fd);
+    EXPECT_TRUE(AllReleased(proxy));
 }
 
 TEST(ProxyClientTest, UnansweredConnectGivesUpAfterThirteenSlices)
